The missing-module test only tries an audio tag on one song. Nothing checks that a date-taken or picture-size pattern also stops with the same message when the metadata module is absent, and the failed run is only checked for the song still being there. The test of which libraries get mapped likewise tries a plain pattern on a photo alone. Please cover photo, audio and picture files in both situations. A failed run must leave its folder exactly as it was, and a plain rename without the module must keep the file's content and map no metadata library.

The present missingModule makes two runs with a copy of the program that has no module beside it. The first uses the pattern {artist} on a song and expects exit code 1 and a message that begins with "Photo metadata, audio tags and picture sizes cannot be read". The second uses x{name} on the same song and expects a real rename. The message speaks of three kinds of data, but the test only ever asks for one of them.

That matters because the three kinds need not reach the module in the same way. If date taken or picture size one day got a code path that swallowed the load failure, the program could produce an empty name or a wrong one, and this test would still pass. The rows in librariesFollowTheKeywords already treat date taken, audio tag and picture size as the three metadata cases, so the missing-module case should follow the same division.

The second weakness is what the failed run is checked for. The comment above missingModule says that the run stops before any file is touched, yet the only check on the folder is QFile::exists(song). A program that left an extra file beside the song, or rewrote the song in place, would satisfy it. The comment promises more than the code verifies.

The third weakness is in the rows for the mapped libraries. Only one row has readsMetadata set to false, and it uses photo.jpg. If the program began to load the module because of a file's extension instead of the keyword, a song or a picture under x{name} would show it, but neither is tried. These rows are the right place to look, because there the module is available and a needless load would succeed without a word on stderr.

I make missingModule data-driven, with one row for each of the three kinds and a fourth row for {name}-{artist}. The fourth row is useful because {name} can be filled in without the module. A program that merely dropped the unreadable part would still have a usable name such as song-.mp3, and it would probably go ahead and rename.

I could instead keep a single function and loop over the patterns inside it. The first failure would then end the function and hide the remaining patterns, and the output would not say which pattern failed. Named rows are also how librariesFollowTheKeywords is already written, so the file keeps one style.

The plain rename becomes a test of its own, plainPatternWithoutModule. At present it runs after the failing {artist} run, on the same song, so a failure in the first half means the second half never executes. The two statements are independent: one is about a refusal and the other is about a rename that works. Separating them lets each one fail under its own name.

The copy of the binary moves into initTestCase, and its folder is kept in m_alone. Both tests need it, and one copy serves every row. The folder must still hold nothing but the program, because the message check looks for m_alone followed by "/morvane-metadata.so: cannot open". For that reason the input files no longer live below it. Each row creates a QTemporaryDir of its own inside m_dir and copies its fixture there, so one row's renamed file cannot disturb the next.

To compare a folder before and after a run, I add filesIn, which returns a map from file name to content. Take the picture size row. Before the run the map holds picture.png with its bytes, and after the refused run it must hold exactly the same. I compare the keys first, because a mismatch between two string lists is reported with their sizes or, when these are equal, the first differing names, while QCOMPARE on a whole map can say little more than that the values differ. The comparison of the full maps then covers the content.

With the {artist} run as an example, suppose the program printed the right message and exit code 1 but also left a file named song.tmp in the folder. Under the present lines song.mp3 still exists, so the test passes. Under the new lines the keys before the run are song.mp3 alone and the keys afterwards are song.mp3 and song.tmp, so the row fails and the list comparison reports a size of 2 against 1.

The plain test uses the same helper. For song.mp3 the expected map has one entry, xsong.mp3, with the bytes that song.mp3 had before the run. This implies the present check that xsong.mp3 exists, and it adds that the old name is gone and that the content survived. The rows for photo.jpg and picture.png expect xphoto.jpg and xpicture.png in the same way.

Both tests also check that no metadata library was mapped. The loop over kMetadataLibraries in the plain branch of librariesFollowTheKeywords does this today, and I do not want three copies of it, so mappedMetadata collects the matching entries into one QByteArray. Comparing that with an empty QByteArray demands the same as the loop did. A failure now prints all the libraries that were mapped, not just the first. Since an empty loader log would let such a check pass for no reason, each new use is preceded by the same test on r.loaded that librariesFollowTheKeywords already makes.

The QSKIP for an installed module stays with missingModule, because an installed module would let the metadata patterns succeed there. The plain test does not need it. A plain pattern should not ask for the module at all, so it must rename and map none of the libraries whether or not one is installed. On a machine with an installed module, the plain rename is therefore still tested, whereas today it is skipped along with the rest.

I keep to one path per run, as the present runs do, and I assert nothing about standard output in the refused run or the real rename, since the present test does not establish what is printed there. The expected text for the date and size rows rests on the message itself, which names photo metadata and picture sizes next to audio tags, and on the existing rows, which show that those keywords map the same module. The cost is a handful of extra short process runs, which I consider acceptable for a test that starts the real program anyway.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     QTemporaryDir m_dir;
     // Numbers each run's log prefix so that no run reads a log written by an earlier one.
     int m_runs = 0;
+    // Folder that holds a copy of the program and nothing else, set by initTestCase.
+    QString m_alone;
 
     Result run(const QString &program, const QStringList &arguments)
     {
@@ -90,6 +93,33 @@
         return false;
     }
 
+    // The entries of kMetadataLibraries that the run mapped, each followed by a space, so that a
+    // failed comparison with an empty QByteArray names all of them.
+    static QByteArray mappedMetadata(const Result &r)
+    {
+        QByteArray found;
+        for (const char *library : kMetadataLibraries) {
+            if (mapped(r, library))
+                found.append(library).append(' ');
+        }
+        return found;
+    }
+
+    // File name to content, for comparing a folder before and after a run.
+    using Files = QMap<QString, QByteArray>;
+
+    static Files filesIn(const QString &folder)
+    {
+        Files found;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +132,11 @@
                                      {{"ARTIST", QStringLiteral("Nobody")}}));
         QVERIFY(QFile::copy(QStringLiteral(MORVANE_FIXTURES "/images/photo.png"),
                             m_dir.filePath(QStringLiteral("picture.png"))));
+        // The binary is copied alone into a new folder, so no module sits beside it; the message
+        // checked in missingModule shows the loader looking in that folder.
+        m_alone = m_dir.filePath(QStringLiteral("alone"));
+        QVERIFY(QDir().mkpath(m_alone));
+        QVERIFY(QFile::copy(QStringLiteral(MORVANE_BINARY), m_alone + QStringLiteral("/morvane")));
     }
 
     void librariesFollowTheKeywords_data()
@@ -112,6 +147,8 @@
         QTest::addColumn<bool>("readsMetadata");
         // clang-format off
         QTest::newRow("plain")        << "x{name}"          << "photo.jpg"   << "xphoto.jpg"   << false;
+        QTest::newRow("plain song")   << "x{name}"          << "song.mp3"    << "xsong.mp3"    << false;
+        QTest::newRow("plain image")  << "x{name}"          << "picture.png" << "xpicture.png" << false;
         QTest::newRow("date taken")   << "{taken:yyyymmdd}" << "photo.jpg"   << "20240701.jpg" << true;
         QTest::newRow("audio tag")    << "{artist}"         << "song.mp3"    << "Nobody.mp3"   << true;
         QTest::newRow("picture size") << "{imgw}x{imgh}"    << "picture.png" << "7x5.png"      << true;
@@ -138,41 +175,83 @@
         if (readsMetadata) {
             QVERIFY(mapped(r, "morvane-metadata.so"));
         } else {
-            for (const char *library : kMetadataLibraries)
-                QVERIFY2(!mapped(r, library), library);
-        }
-    }
-
-    // A program without its module still renames; a metadata keyword stops
-    // the run before any file is touched, saying which module is missing.
+            QCOMPARE(mappedMetadata(r), QByteArray());
+        }
+    }
+
+    void missingModule_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("date taken") << "{taken:yyyymmdd}" << "photo.jpg";
+        QTest::newRow("audio tag") << "{artist}" << "song.mp3";
+        QTest::newRow("picture size") << "{imgw}x{imgh}" << "picture.png";
+        // {name} alone could be filled in, but the run must stop all the same.
+        QTest::newRow("name and tag") << "{name}-{artist}" << "song.mp3";
+    }
+
+    // Without the module a metadata keyword stops the run before any file is
+    // touched, saying which module is missing.
     void missingModule()
     {
         if (QFile::exists(QStringLiteral(MORVANE_METADATA_MODULE)))
             QSKIP("an installed module would be found: " MORVANE_METADATA_MODULE);
-        const QString alone = m_dir.filePath(QStringLiteral("alone"));
-        QVERIFY(QDir().mkpath(alone + QStringLiteral("/files")));
-        // The binary is copied alone into a new folder, so no module sits beside it; the message
-        // checked below shows the loader looking in that folder.
-        QVERIFY(QFile::copy(QStringLiteral(MORVANE_BINARY), alone + QStringLiteral("/morvane")));
-        const QString song = alone + QStringLiteral("/files/song.mp3");
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("song.mp3")), song));
-
-        const Result bad = run(alone + QStringLiteral("/morvane"), {"/cli", "/quiet", "/pattern={artist}", song});
-        // Exit code 1, a message naming the module and the loader's reason in parentheses, and the
-        // song still under its old name.
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY2(bad.err.contains("Photo metadata, audio tags and picture sizes cannot be read: the module "
-                                  "morvane-metadata.so could not be loaded ("),
-                 bad.err.constData());
-        QVERIFY(bad.err.contains(QFile::encodeName(alone) + "/morvane-metadata.so: cannot open"));
-        QVERIFY(QFile::exists(song));
-
-        // No /dryrun here, so the plain pattern really renames song.mp3 to xsong.mp3 with the same
-        // module-less program.
-        const Result plain = run(alone + QStringLiteral("/morvane"), {"/cli", "/quiet", "/pattern=x{name}", song});
-        QCOMPARE(plain.err, QByteArray());
-        QCOMPARE(plain.exitCode, 0);
-        QVERIFY(QFile::exists(alone + QStringLiteral("/files/xsong.mp3")));
+        QFETCH(QString, pattern);
+        QFETCH(QString, file);
+        // A folder of its own for each row, apart from the program's.
+        const QTemporaryDir files(m_dir.filePath(QStringLiteral("files-XXXXXX")));
+        QVERIFY(files.isValid());
+        const QString path = files.filePath(file);
+        QVERIFY(QFile::copy(m_dir.filePath(file), path));
+        const Files before = filesIn(files.path());
+
+        const Result r = run(m_alone + QStringLiteral("/morvane"),
+                             {"/cli", "/quiet", QStringLiteral("/pattern=") + pattern, path});
+        // Exit code 1 and a message naming the module and the loader's reason in parentheses.
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("Photo metadata, audio tags and picture sizes cannot be read: the module "
+                                "morvane-metadata.so could not be loaded ("),
+                 r.err.constData());
+        QVERIFY(r.err.contains(QFile::encodeName(m_alone) + "/morvane-metadata.so: cannot open"));
+        QVERIFY2(!r.loaded.isEmpty(), "LD_DEBUG=files printed nothing");
+        QCOMPARE(mappedMetadata(r), QByteArray());
+        // The names are compared first because their mismatch is reported in more detail.
+        const Files after = filesIn(files.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
+    void plainPatternWithoutModule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("photo") << "photo.jpg" << "xphoto.jpg";
+        QTest::newRow("song") << "song.mp3" << "xsong.mp3";
+        QTest::newRow("picture") << "picture.png" << "xpicture.png";
+    }
+
+    // A program without its module still renames. An installed module makes no
+    // difference here, because a plain pattern never asks for it.
+    void plainPatternWithoutModule()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, newName);
+        const QTemporaryDir files(m_dir.filePath(QStringLiteral("files-XXXXXX")));
+        QVERIFY(files.isValid());
+        const QString path = files.filePath(file);
+        QVERIFY(QFile::copy(m_dir.filePath(file), path));
+        // The same bytes under the new name, and nothing under the old one.
+        const Files expected{{newName, filesIn(files.path()).value(file)}};
+
+        // No /dryrun here, so the file is really renamed.
+        const Result r = run(m_alone + QStringLiteral("/morvane"), {"/cli", "/quiet", "/pattern=x{name}", path});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.loaded.isEmpty(), "LD_DEBUG=files printed nothing");
+        QCOMPARE(mappedMetadata(r), QByteArray());
+        const Files after = filesIn(files.path());
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
     }
 };
 
